A save puts a new file in the old one's place. The new file takes over the mode, the extended attributes and, where possible, the owner, but not the flags a user sets with chattr. A document marked no-dump silently returns to the backups after its first save, and the no-atime and synchronous flags are lost in the same way.

Saving over an existing file should keep these three flags as they were, set or clear, whatever the folder hands to new files. If the flags cannot be read or set, the save must still succeed. Newly created files should stay as they are today.

When ReplaceFile saves over an existing file, the result is a different inode that has to be dressed up as the old one. The present lines take mode from st.st_mode when keepsOld is true, attempt the owner, and call CopyAttributes(target, file.fd). After that the content is produced and DoSync flushes it. Nothing on this path touches the inode flags, so the new file has whatever the file system gave it at creation.

The gap is easy to overlook because the flags look like attributes. They are not extended attributes, though: llistxattr does not report them, and they are read and written with an ioctl on an open descriptor. CopyAttributes therefore cannot pick them up, however complete its loop is. They need a step of their own beside it.

I limit the step to no-dump, no-atime and synchronous. These are choices a user makes about one particular file, and they mean the same on each file system that knows them. The immutable and append-only flags are of no use here, since the kernel refuses to rename over a file that carries either. The remaining bits stay as the file system set them on the new file.

For the interface I choose FS_IOC_FSGETXATTR and FS_IOC_FSSETXATTR rather than the older FS_IOC_GETFLAGS pair. The older flag word mixes in bits that belong to the file system, such as compression, and writing it back can disturb settings that CopyAttributes has just copied. With struct fsxattr I read the current state of the new file, change one bit and write the structure back, so its other fields return as they were read.

A new file can also start with flags inherited from its folder, so adding the old file's flags is not enough. GiveFlags makes each of the three bits match the old file in both directions: it sets what the old file had and clears what it did not have. It handles the bits one at a time, because one refused bit in a combined request would take the others down with it. When a bit already matches, it makes no set call at all.

The synchronous flag needs care about timing. If it is on the new file before produce runs, each write waits for the disk, which defeats the write-behind inside the sink. I therefore call GiveFlags twice. The first call comes before the content and passes oldFlags without kSyncFlag, which also removes an inherited synchronous flag early. The second call comes after the content, only if the old file had the flag, and before DoSync, so the flush covers the flag together with the bytes.

Take an old file with FS_XFLAG_NODUMP and FS_XFLAG_SYNC set, in a folder that passes on no flags. Today the saved file has neither. With the new lines, ReadKeptFlags puts both bits into oldFlags, the first GiveFlags call sets only no-dump, the content is written, and the second call adds synchronous. Now take an old file with none of the three flags in a folder that passes on no-dump. Today the saved file comes out marked no-dump; in future the first call computes wanted without that bit and clears it.

Reading the old flags needs a descriptor, so the old file is briefly opened for reading, which the save path around mode does not do today. O_NOFOLLOW and O_NONBLOCK make sure that a path swapped for a link or a pipe since the lstat neither leads elsewhere nor blocks the save. If the user may write into the folder but not read the old file, the open fails, keepsFlags is false and the new file keeps the flags it was created with. One point still has to be checked: closing this descriptor would drop any fcntl record locks that the process holds on the old file, should the program use such locks anywhere.

None of these failures may fail the save. Many file systems answer the ioctl with ENOTTY, and a stick formatted with FAT has nowhere to store the flags. Both helpers therefore treat refusal as a normal outcome, in the same spirit as CannotHold for the mode and the owner: the content matters more than the flags.

There is a side effect to prevent, however. WriteFailure promises an error of 0 when the system reported none, and fail probably takes its value from errno. If produce returns false without a system error, a leftover ENOTTY from my ioctl would then be reported as the reason for kProduce. A small guard, KeepErrno, restores errno when either helper returns. In ReadKeptFlags it is declared before the Fd, so it is destroyed last and also covers the close.

For callers the signatures stay the same. The settings code and the sealed-file code both call ReplaceFile and get the flags kept without any change on their side. The identity that disk_document.cpp compares is made of device, inode, size, modification time and viaLink. Setting flags changes none of these, so a save does not look like a foreign modification. A newly created file has keepsOld false, so neither helper runs for it.

A test should set no-dump on a file it owns, save over it and read the flag back, then do the same with the synchronous flag and with both together. Another case should mark the folder no-dump, clear the flag on the old file and check that it stays clear after the save. These cases have to be skipped where the file system refuses the ioctl. A last case should let produce return false over an existing file without any system error and check that the flag calls contribute no error to the kProduce failure.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -16,6 +18,13 @@
 namespace
 {
 replace_testing::FileOps fileOps{};
+
+// Leaves errno as it was: a refusal that does not matter must not pass for the cause of a later failure.
+struct KeepErrno
+{
+    int saved = errno;
+    ~KeepErrno() { errno = saved; }
+};
 
 int DoOpenUnnamed(int dirFd, mode_t mode)
 {
@@ -161,6 +170,42 @@
         length = lgetxattr(from.c_str(), name, value.data(), value.size());
         if (length >= 0)
             fsetxattr(to, name, value.data(), static_cast<size_t>(length), 0);
+    }
+}
+
+// The flags of a file (chattr) that a save keeps: left out of dumps, no access times, every write synchronous.
+// The others stay as the file system gives them to a new file.
+const unsigned kSyncFlag = FS_XFLAG_SYNC;
+const unsigned kKeptFlags[] = {FS_XFLAG_NODUMP, FS_XFLAG_NOATIME, kSyncFlag};
+
+// The flags of the old file at path; false when the file system has none or the user may not read the file.
+// Neither a link nor a pipe put there in the meantime is followed or waited for.
+bool ReadKeptFlags(const std::string& path, unsigned& flags)
+{
+    KeepErrno keep;
+    Fd old(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct fsxattr attributes{};
+    if (old.fd < 0 || ioctl(old.fd, FS_IOC_FSGETXATTR, &attributes) != 0)
+        return false;
+    flags = attributes.fsx_xflags;
+    return true;
+}
+
+// Makes the kept flags of the new file those in flags, also clearing what it inherited from its folder. Each is
+// set alone, so that one the file system or the user's rights refuse does not cost the others.
+void GiveFlags(int fd, unsigned flags)
+{
+    KeepErrno keep;
+    for (unsigned flag : kKeptFlags)
+    {
+        struct fsxattr attributes{};
+        if (ioctl(fd, FS_IOC_FSGETXATTR, &attributes) != 0)
+            return;
+        unsigned wanted = (attributes.fsx_xflags & ~flag) | (flags & flag);
+        if (wanted == attributes.fsx_xflags)
+            continue;
+        attributes.fsx_xflags = wanted;
+        ioctl(fd, FS_IOC_FSSETXATTR, &attributes);
     }
 }
 
@@ -255,6 +300,8 @@
     if (dirFd.fd < 0)
         return fail(WriteFailure::kFolder);
     mode_t mode = keepsOld ? (st.st_mode & 07777) : CreationMode();
+    unsigned oldFlags = 0;
+    bool keepsFlags = keepsOld && ReadKeptFlags(target, oldFlags);
     RemoveLeftovers(dirFd.fd);
     std::string temporary;
     Fd file(NewFile(dirFd.fd, mode, temporary));
@@ -273,6 +320,9 @@
             return fail(WriteFailure::kPermissions);
         if (keepsOld)
             CopyAttributes(target, file.fd);
+        // Without the synchronous flag for now: with it, each piece of the content would wait for the disk.
+        if (keepsFlags)
+            GiveFlags(file.fd, oldFlags & ~kSyncFlag);
         // Write-behind: the disk starts on each megabyte as soon as it is written, so the flush at the end has
         // little left to wait for.
         off_t writtenBytes = 0, started = 0;
@@ -295,6 +345,9 @@
         });
         if (!produced)
             return writeFailed ? false : fail(WriteFailure::kProduce);
+        // Before the flush, so that the flag reaches the disk with the content.
+        if (keepsFlags && (oldFlags & kSyncFlag) != 0)
+            GiveFlags(file.fd, oldFlags);
         if (DoSync(file.fd) != 0)
             return fail(WriteFailure::kSync);
         if (temporary.empty() && !NameFile(file.fd, dirFd.fd, temporary))
